When a command line tool user mistypes a word, the error often gives no way forward. A misspelt option, file, campaign folder, slug or id is repeated back, and a chapter error lists the chapters without pointing at the near miss. A switch written with a value, such as `--replace=yes`, is even called unknown although it exists. These errors should name the word that was probably meant when one known word is clearly closest, in a form that can be pasted into a shell. A chapter's folder given as a campaign, and an extra argument with a single dash, should get a pointer too. Exit statuses and accepted input stay the same.

The failing lookups all know more than they say. When the parser reaches `unknown option %1`, it holds `valueOptions` and `switches`, the complete list of what would have been accepted apart from `--help`, and prints only the rejected name. `campaignNamed` has just walked every installed campaign and reports `no campaign folder, slug or id "%1"` with nothing from that walk. `readInputFile` says `no such file` although the neighbouring file names are one directory listing away.

The switch case is a wrong statement and not just a terse one. The branch tests `switches.contains(name) && equals < 0`, so `--replace=yes` falls through to the last `else` and comes out as `unknown option --replace`. The user is told that a valid option does not exist. Once suggestions are added this gets worse, because the fallthrough would then recommend the very option that it has just called unknown. So I make the branch depend on the name alone and let a joined value fail inside it with `--replace takes no value, got "yes"`.

For the rest I want one shared mechanism and not a special rule per command. Each lookup builds a list of `Candidate` values, which pair a spelling to compare against with the word the user should type. The two differ for titles: people remember "The Lost Mine", but a title is not accepted as a key, so the comparison uses the title and the hint prints the slug or id. Accepting titles as keys would be the other way, but that changes which campaign or chapter a given word selects, and titles need not be unique.

Closeness is an edit distance that counts a letter added, dropped, replaced or swapped with its neighbour, with case ignored. Counting a swap as one mistake matters because it is such a common typing slip. Take `--calss` for a command that knows `--name` and `--class`. Today the message is `unknown option --calss`. With the new lines the dashes are taken off, `calss` has five letters and may hold one mistake, the swap costs one, and the message becomes `unknown option --calss; did you mean --class?`.

The limit is one mistake for every three letters, capped at three. Without a limit some word is always closest, and a suggestion that has nothing to do with the input is worse than none. Words of one or two letters get no allowance, so a chapter key of `7` never leads to an id of `2`. Options are measured without their dashes for the same reason: counted with them, a four letter name would be allowed two mistakes, which is half of the name.

Ties need a decision. If a campaign has `chapter_1`, `chapter_2` and `chapter_3` and the user asks for `chapter_4`, all three ids are one replacement away, and picking the first would be a guess. I drop the hint when two different suggestions share the lowest count. Two spellings that lead to the same suggestion do not count as a tie, which is necessary because a slug and an id are often probably identical, or an id and a path.

Paths need their own treatment. Comparing a whole path would let a long leading part raise the allowance to three for a very short file name. `pathHint` therefore compares the last part only, lists the folder in front of it, and puts that folder back in the suggestion. For `camps/one.jsn` beside an existing `one.json`, today's text is `camps/one.jsn: no such file`; the new text adds `; did you mean camps/one.json?`. If the folder in front does not exist either, the listing is empty and the message stays as it is.

For campaigns, I look at the installed ones first and at nearby folders second, and a folder counts only if `isCampaignFolder` accepts it, since suggesting a folder that would fail in the next attempt helps nobody. The list from `loadAllInstalledCampaigns` is now kept in a variable so that the hint reuses it without a second disk scan. The order of the lookup itself, first match on slug or id, does not change.

There is one mistake that spelling cannot explain: giving a chapter's folder where the campaign's folder is wanted. That ends in `the folder holds no campaign.json`, which is true but leaves the user looking in the wrong place. Going one level up and testing that folder is cheap and exact, so `camp/one` now gets `did you mean camp?` when `camp` holds the manifest. I stop at one level, because chapters sit in sub-folders of the campaign folder and searching further up could find something unrelated.

In `expectPositionals` the option lists are no longer at hand, so I cannot offer a name there. A word such as `-name` counts as a positional and shows up as an unexpected argument, so I add the one thing that is certain, that options begin with two dashes. I restrict this to a dash followed by a letter and at least one more character. That leaves `-5` and `-h` with the plain message, the first because it is a number and the second because it is a valid one-dash option.

The suggestion goes through `shellWord`, so a file name with a space arrives quoted and can be pasted as it stands. It is also appended with `+` after the main message is filled in, and not passed as one more placeholder in the format text. The existing wording therefore stays in front, complete, for every hint, and the chapter list in `chapterFor` still appears before the suggestion.

Cost is not a concern. The comparison runs only on the way to a `CliError`, over a handful of options or chapters or one directory listing, and it keeps three rows instead of a full table. Everything new sits in an unnamed namespace, so the commands that use these functions, such as the journal and random test commands, compile against the same declarations and still get an error with the bad input status.

Tests should pin the swap example for options, `--replace=yes` with its new text, a chapter found by its title but suggested by its id, and a missing file with one near neighbour. The silent cases deserve equal weight: a tie among numbered chapters, a one letter key, and an option that resembles nothing must give the message without a hint. A further case should show that a nearby folder without `campaign.json` is not suggested.

The change that callers can notice is limited to message text. Any existing test that compares one of these messages in full for a near miss, or that expects a switch with a value to be called unknown, still has to be checked. Tests that look for the leading part should probably be unaffected, except for that switch case, where the new sentence is the purpose of the work.

@@ -3,7 +3,9 @@
  * lookup of campaigns and chapters. Bad input is raised as a CliError that carries the exit
  * status, so callers can use returned values without checking them again. Arguments sorts the
  * words once in its constructor and is only read afterwards. For campaigns, a folder, slug or id
- * leads to a manifest, and the chapter helpers then choose within that manifest.
+ * leads to a manifest, and the chapter helpers then choose within that manifest. When a lookup
+ * fails, the hint functions at the top compare the word with the known ones, and the message names
+ * the one that was probably meant.
  */
 #include "cli/cli_common.h"
 
@@ -11,13 +13,136 @@
 #include "core/services/storage_files.h"
 #include "core/util/text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace talevar::cli {
+
+namespace {
+
+// A spelling to compare with, and the word to type for it. The two differ for a title, which can
+// be recognised but is not accepted as a key.
+struct Candidate {
+    QString spelling;
+    QString suggestion;
+};
+
+// How many mistakes a word may hold and still be taken for another: one for every three letters,
+// three at most. Words of one or two letters get none, since "7" is not a misspelt "2".
+qsizetype allowedMistakes(const QString& word) {
+    return std::min<qsizetype>(word.size() / 3, 3);
+}
+
+// Counts letters added, dropped or replaced and neighbours swapped, so "calss" is one mistake away
+// from "class". Upper and lower case are the same here.
+qsizetype mistakesBetween(const QString& typed, const QString& meant) {
+    const QString from = typed.toCaseFolded();
+    const QString to = meant.toCaseFolded();
+    // Entry j of a row is the count between the letters of from read so far and the first j letters
+    // of to. A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + (same ? 0 : 1)});
+            const bool swapped =
+                i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1);
+            if (swapped)
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.last();
+}
+
+// The end of an error message, quoted so that the suggestion can be pasted into a shell. No
+// suggestion gives an empty text.
+QString didYouMean(const QString& suggestion) {
+    return suggestion.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(shellWord(suggestion));
+}
+
+// Empty when nothing is close enough, and also when two suggestions are equally close: for
+// "chapter_4" neither "chapter_1" nor "chapter_2" is more than a guess.
+QString closestHint(const QString& typed, const QList<Candidate>& candidates) {
+    qsizetype fewest = allowedMistakes(typed) + 1;
+    QString best;
+    bool tied = false;
+    for (const Candidate& c : candidates) {
+        if (c.spelling.isEmpty() || c.suggestion.isEmpty())
+            continue;
+        const qsizetype mistakes = mistakesBetween(typed, c.spelling);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            best = c.suggestion;
+            tied = false;
+        } else if (mistakes == fewest && c.suggestion != best) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : didYouMean(best);
+}
+
+// Compares without the leading dashes, which would count as letters and allow more mistakes.
+QString optionHint(const QString& name, const QStringList& known) {
+    QList<Candidate> candidates{{QStringLiteral("help"), QStringLiteral("--help")}};
+    for (const QString& option : known)
+        candidates.append({option.mid(2), option});
+    return closestHint(name.mid(2), candidates);
+}
+
+QString chapterHint(const QString& key, const CampaignManifest& campaign) {
+    QList<Candidate> candidates;
+    for (const ChapterManifest& c : campaign.chapters) {
+        const QString suggestion = c.id.isEmpty() ? c.path : c.id;
+        for (const QString& spelling : {c.id, c.path, c.title})
+            candidates.append({spelling, suggestion});
+    }
+    return closestHint(key, candidates);
+}
+
+QString campaignHint(const QString& key, const QList<CampaignManifest>& installed) {
+    QList<Candidate> candidates;
+    for (const CampaignManifest& c : installed)
+        for (const QString& spelling : {c.slug, c.id, c.title})
+            candidates.append({spelling, c.campaignKey()});
+    return closestHint(key, candidates);
+}
+
+// Looks among the entries beside a path that does not exist: "camps/one.jsn" leads to
+// "camps/one.json". Only the last part is compared, so a long folder path does not allow more
+// mistakes in a short name. With QDir::Dirs, only campaign folders are suggested.
+QString pathHint(const QString& path, QDir::Filter kind) {
+    const QString clean = cleanFolderPath(path);
+    const qsizetype nameStart = clean.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString parent = clean.left(nameStart);
+    const QDir folder(parent.isEmpty() ? QStringLiteral(".") : parent);
+    QList<Candidate> candidates;
+    for (const QString& name : folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString found = parent + name;
+        if (kind != QDir::Dirs || isCampaignFolder(found))
+            candidates.append({name, found});
+    }
+    return closestHint(clean.mid(nameStart), candidates);
+}
+
+// For a chapter's folder given in place of the campaign's, which is the folder above it.
+QString enclosingCampaignHint(const QString& folder) {
+    QDir parent(folder);
+    return parent.cdUp() && isCampaignFolder(parent.path()) ? didYouMean(parent.path()) : QString();
+}
+
+} // namespace
 
 // The message is stored as UTF-8, so what() has to be decoded as UTF-8 to keep letters outside
 // ASCII.
@@ -36,7 +161,8 @@
 
 // A value may be joined with "=" or be the next word, whatever that word looks like: "--name
 // --class" gives --name the value "--class". After a bare "--" everything is positional. Unknown
-// options and missing values throw, so a finished object holds only options the command listed.
+// options, missing values and values joined to a switch throw, so a finished object holds only
+// options the command listed.
 Arguments::Arguments(const QStringList& args, const QStringList& valueOptions, const QStringList& switches) {
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -72,12 +198,13 @@
             } else {
                 failBadInput(QStringLiteral("%1 needs a value").arg(name));
             }
-        } else if (switches.contains(name) && equals < 0) {
-            // A switch takes no value: "--replace=yes" fails the test above and is reported as an
-            // unknown option.
+        } else if (switches.contains(name)) {
+            // "--replace=yes" names a known option, so the message is about the value.
+            if (equals >= 0)
+                failBadInput(QStringLiteral("%1 takes no value, got \"%2\"").arg(name, arg.mid(equals + 1)));
             m_switches.append(name);
         } else {
-            failBadInput(QStringLiteral("unknown option %1").arg(name));
+            failBadInput(QStringLiteral("unknown option %1").arg(name) + optionHint(name, valueOptions + switches));
         }
     }
 }
@@ -104,8 +231,14 @@
 void Arguments::expectPositionals(int count, const QString& usage) const {
     if (m_positionals.size() < count)
         failBadInput(QStringLiteral("missing argument: %1").arg(usage));
-    if (m_positionals.size() > count)
-        failBadInput(QStringLiteral("unexpected argument \"%1\" (usage: %2)").arg(m_positionals.at(count), usage));
+    if (m_positionals.size() > count) {
+        const QString& extra = m_positionals.at(count);
+        // "-name" was read as a positional, though an option was probably meant. "-5" and "-h" are
+        // left out: one is a number, the other a valid option.
+        const bool oneDash = extra.size() > 2 && extra.at(0) == QLatin1Char('-') && extra.at(1).isLetter();
+        failBadInput(QStringLiteral("unexpected argument \"%1\" (usage: %2)").arg(extra, usage) +
+                     (oneDash ? QStringLiteral("; options begin with two dashes") : QString()));
+    }
 }
 
 std::uint64_t parseSeed(const QString& text) {
@@ -151,7 +284,7 @@
 QByteArray readInputFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
-        failBadInput(QStringLiteral("%1: no such file").arg(path));
+        failBadInput(QStringLiteral("%1: no such file").arg(path) + pathHint(path, QDir::Files));
     if (!info.isFile())
         failBadInput(QStringLiteral("%1: not a file").arg(path));
     QFile f(path);
@@ -193,7 +326,8 @@
 }
 
 // Each pass covers all chapters before the next begins, so an id beats a path and a path beats a
-// number: with the key "2", a chapter whose id is "2" is chosen over the chapter numbered 2.
+// number: with the key "2", a chapter whose id is "2" is chosen over the chapter numbered 2. A title
+// is not a key; it only helps to find the hint when every pass has failed.
 ChapterManifest chapterFor(const CampaignManifest& campaign, const QString& key) {
     for (const ChapterManifest& c : campaign.chapters)
         if (c.id == key)
@@ -211,7 +345,8 @@
         known.append(QStringLiteral("%1 (%2)").arg(c.id).arg(c.number));
     failBadInput(
         QStringLiteral("campaign \"%1\" has no chapter \"%2\"; its chapters: %3")
-            .arg(campaign.title, key, known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
+            .arg(campaign.title, key, known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))) +
+        chapterHint(key, campaign));
 }
 
 // Quotes for a POSIX shell. Inside single quotes a quote has to close, be escaped and open again,
@@ -241,7 +376,8 @@
     // the call fails and does not go on to the installed campaigns.
     if (QFileInfo(key).isDir()) {
         if (!isCampaignFolder(key))
-            failBadInput(QStringLiteral("%1: the folder holds no campaign.json").arg(key));
+            failBadInput(QStringLiteral("%1: the folder holds no campaign.json").arg(key) +
+                         enclosingCampaignHint(key));
         const QString folder = cleanFolderPath(QFileInfo(key).absoluteFilePath());
         try {
             return readCampaignFolder(folder);
@@ -252,10 +388,16 @@
             failUnreadable(file, readInputFile(file), e);
         }
     }
-    for (const CampaignManifest& c : campaigns.loadAllInstalledCampaigns())
+    const QList<CampaignManifest> installed = campaigns.loadAllInstalledCampaigns();
+    for (const CampaignManifest& c : installed)
         if (c.slug == key || c.id == key)
             return c;
-    failBadInput(QStringLiteral("no campaign folder, slug or id \"%1\"").arg(key));
+    // The key may be a misspelt name or a misspelt folder. Folders are searched only when no
+    // installed campaign is close.
+    QString hint = campaignHint(key, installed);
+    if (hint.isEmpty())
+        hint = pathHint(key, QDir::Dirs);
+    failBadInput(QStringLiteral("no campaign folder, slug or id \"%1\"").arg(key) + hint);
 }
 
 } // namespace talevar::cli
